The corpus test in `CorpusDemo` is hard to follow. One loop parses the corpus file, runs each command and decides which failures are acceptable. Most expected Jet errors are listed together, but the error 94 case for `VAL(NCM)` is handled separately through its own variable and override. The location of the tools is also spelled out twice.

Please simplify this so that corpus parsing is separate from checking, and every failure with a known error number is declared in one place. The same commands must run, with the same verdicts and the same minimum count.

The loop over the corpus currently does three jobs. It filters the file's lines, runs each surviving command through `fRodar`, and works out whether the result is acceptable. The last job is the hardest to read, because the rule for an acceptable failure is spread over the `esperadas` table, the `podeSerNulo` variable and the `ON TABELA_TESTE` skip. Someone adding a new expected error has to read all three to know where it belongs.

The `VAL(NCM)` case sits outside the table for a concrete reason. A pair of command fragment and error text can only say that the failure must happen. `VAL(NCM)` gives error 94 only when an earlier corpus command has nulled the value, so success is also legitimate. The present code expresses this by overwriting `falhaEsperada` with `"Erro 94:"` when `s.Codigo` is not zero. What the table lacks is a way to say that a failure is possible but not mandatory, so I replace the pair with a small struct, `FalhaPrevista`, that carries this as a third field, `Sempre`.

I give `Sempre` a default of `true`, so the existing rows keep their text and their meaning, and only the `VAL(NCM)` row passes `false`. The alternative is a second table for optional failures, but that would need a second lookup and a precedence rule between the two tables, which is the kind of split I want to remove. With one table, a row applies when its fragment is in the command and either `Sempre` is true or the command has failed.

Row order matters. The present lookup lets the last matching row win, and the error 94 override runs after that lookup, so it beats any row. I keep the last-match rule and put `VAL(NCM)` at the end of the table. A failing command that matched both `VAL(NCM)` and an earlier row would therefore still be held to error 94, and if it succeeded, the earlier row would still apply.

Take a command containing `VAL(NCM)` and no other listed fragment. If it exits with code 0, the present code leaves `falhaEsperada` empty and expects code 0, so it passes. Under the new code the row does not apply, `prevista` stays null, and the same check passes. If it exits with code 256 and prints text starting with `Erro 94:`, both versions look for that text and pass. If it exits with 256 and prints `Erro 13:` instead, both versions fail the check. A command containing `CVDATE('31/02/2024')` that wrongly succeeds without printing an error also fails in both, because its row is mandatory.

The `ON TABELA_TESTE` skip stays as its own line. It accepts any failure, with no error number at all, because the outcome depends on the order of the DDL. Putting it in the table would need a row whose error text means that anything goes, and that would weaken what the table says. A successful `ON TABELA_TESTE` command still goes on to the ordinary check, as it does now.

Parsing moves to `fComandosDoCorpus`, which applies the same filters: it drops empty lines, lines starting with `#`, lines without the ` ==> ` separator, and lines whose expected translation begins with `ERRO`. For a line such as `SELECT 1 ==> SELECT 1` it yields `SELECT 1`, while `SELECT X ==> ERRO` yields nothing. The function takes the already opened stream instead of opening the file itself, so `ASSERT_TRUE(corpus)` stays in the test body and still stops the test when the corpus is missing. The one shift in timing is that the file is read completely before the first command runs. That should be harmless, since the commands act on the demonstration database and probably never touch the corpus file.

The `rodados` counter then becomes redundant. It is incremented straight after every `fRodar` call in the corpus loop, before any skip, so it always equals the number of commands that pass the filters. That number is now `comandos.size()`, and the check still requires more than 150. I write the bound as `150u` because the size is unsigned and a signed literal could trigger a comparison warning. The path to the tools also gets a single definition in `fFerramenta`, which both the `tavix-sql` command line and the `tavix-demo` command line use. The strings they build are the same as before, including the space between the program name and `pasta`.

No new test case is needed, because this test is itself the check and its assertions keep their conditions. In review I would confirm that the failure messages still carry the command and its output, that the `VAL(NCM)` row is last and is the only optional one, and that commands still run in corpus order, since some results depend on what earlier commands did.

@@ -18,12 +18,34 @@
     std::string Texto;
 };
 
+// Caminho de um programa da pasta tools.
+std::string fFerramenta(const std::string& nome) { return std::string(TAVIX_BIN_DIR) + "/tools/" + nome; }
+
+// Falha prevista para os comandos que contêm Trecho.
+struct FalhaPrevista {
+    std::string Trecho;
+    std::string Erro;
+    bool Sempre = true;  // false: o comando também pode dar certo
+};
+
+// Comandos do corpus: o que vem antes de " ==> ", sem as linhas cuja tradução é ERRO.
+std::vector<std::string> fComandosDoCorpus(std::ifstream& corpus) {
+    std::vector<std::string> comandos;
+    std::string linha;
+    while (std::getline(corpus, linha)) {
+        if (linha.empty() || linha[0] == '#') continue;
+        auto sep = linha.find(" ==> ");
+        if (sep == std::string::npos || linha.compare(sep + 5, 4, "ERRO") == 0) continue;
+        comandos.push_back(linha.substr(0, sep));
+    }
+    return comandos;
+}
+
 // Roda o tavix-sql com o comando num arquivo (sem passar pelo shell).
 Saida fRodar(const std::string& pasta, const std::string& comando) {
     std::string arq = pasta + "/comando.sql";
     std::ofstream(arq, std::ios::binary) << comando;
-    std::string cmd =
-        std::string(TAVIX_BIN_DIR) + "/tools/tavix-sql " + pasta + " \"$(cat " + arq + ")\" 2>&1 >/dev/null";
+    std::string cmd = fFerramenta("tavix-sql") + " " + pasta + " \"$(cat " + arq + ")\" 2>&1 >/dev/null";
     Saida s;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
@@ -35,7 +57,7 @@
 TEST(CorpusDemo, CadaComandoRodaNaBaseDeDemonstracao) {
     PastaTemporaria p;
     const std::string pasta = p.Texto();
-    std::string gerar = std::string(TAVIX_BIN_DIR) + "/tools/tavix-demo " + pasta +
+    std::string gerar = fFerramenta("tavix-demo") + " " + pasta +
                         " --produtos 200 --movimentos 10 --ate 30/11/2026 > /dev/null";
     ASSERT_EQ(std::system(gerar.c_str()), 0);
     // Tabelas de outros programas da suíte que o corpus também cita, criadas pelo próprio DDL do Jet.
@@ -51,37 +73,29 @@
         ASSERT_EQ(s.Codigo, 0) << ddl << " :: " << s.Texto;
     }
     // Falhas que o próprio Jet daria nesta base, com o número esperado.
-    const std::vector<std::pair<std::string, std::string>> esperadas = {
+    const std::vector<FalhaPrevista> esperadas = {
         {"CVDATE('31/02/2024')", "Erro 13:"},                      // data inválida
         {"CREATE  INDEX CODIGO_DIA ON TABELA_MOV", "Erro 3375:"},  // o índice já existe na demonstração
         {"[MS ACCESS;DATABASE=", "Erro 3024:"},                    // a outra base não existe aqui
         {"CREATE TABLE TABELA_DIGITALFUN", "Erro 3010:"},          // criada acima, para a leitura que vem antes
+        // VAL de um NCM que um comando anterior do corpus pode ter anulado: erro 94 do Jet.
+        {"VAL(NCM)", "Erro 94:", false},
     };
     std::ifstream corpus(std::string(TAVIX_PASTA_TESTES) + "/data/motor/corpus_jet.txt");
     ASSERT_TRUE(corpus);
-    std::string linha;
-    int rodados = 0;
-    while (std::getline(corpus, linha)) {
-        if (linha.empty() || linha[0] == '#') continue;
-        auto sep = linha.find(" ==> ");
-        if (sep == std::string::npos) continue;
-        if (linha.compare(sep + 5, 4, "ERRO") == 0) continue;
-        const std::string comando = linha.substr(0, sep);
-        // VAL de um NCM que um comando anterior do corpus anulou: erro 94 do Jet.
-        const bool podeSerNulo = comando.find("VAL(NCM)") != std::string::npos;
+    const auto comandos = fComandosDoCorpus(corpus);
+    for (const auto& comando : comandos) {
         auto s = fRodar(pasta, comando);
-        ++rodados;
-        std::string falhaEsperada;
-        for (const auto& [trecho, erro] : esperadas)
-            if (comando.find(trecho) != std::string::npos) falhaEsperada = erro;
-        if (podeSerNulo && s.Codigo != 0) falhaEsperada = "Erro 94:";
+        const FalhaPrevista* prevista = nullptr;
+        for (const auto& f : esperadas)
+            if ((f.Sempre || s.Codigo != 0) && comando.find(f.Trecho) != std::string::npos) prevista = &f;
         if (comando.find("ON TABELA_TESTE") != std::string::npos && s.Codigo != 0) continue;  // depende da ordem do DDL
-        if (falhaEsperada.empty())
+        if (!prevista)
             EXPECT_EQ(s.Codigo, 0) << comando << "\n" << s.Texto;
         else
-            EXPECT_NE(s.Texto.find(falhaEsperada), std::string::npos) << comando << "\n" << s.Texto;
+            EXPECT_NE(s.Texto.find(prevista->Erro), std::string::npos) << comando << "\n" << s.Texto;
     }
-    EXPECT_GT(rodados, 150);
+    EXPECT_GT(comandos.size(), 150u);
 }
 
 }  // namespace
